ParseDbDateTime accepts some text that holds no valid date-time. An hour, minute or second with too many digits for an int is not reliably refused and can come out as an ordinary time. A value that ends right after the "T", such as "2024/01/02T" or "13:07T", is read as if nothing were missing. Such values can end up in SQL date literals as plausible but wrong moments. Text like this should be refused as no date-time. Well-formed dates, date-times and bare times, with or without seconds, must read as they do today.

ParseDbDateTime splits the trimmed text at the first blank or "T", gives the first piece to ParseDate and the second to a local lambda, parseTime. The lambda runs sscanf with "%d%c%d%c%d%c", judges the form by the number of conversions, checks the ranges, and finally checks that the text holds only digits and colons. I see two ways in which text that is no date-time passes through this.

The first is the conversion itself. When the digits of a "%d" field do not fit an int, the C standard leaves the behaviour of sscanf undefined. The range checks that follow look at whatever landed in h, m and s, so they judge a value that may have nothing to do with the digits in the text. The digits-and-colons check does not help, because an overlong run of digits is still made of digits.

Take "2024/01/02 4294967309:07". On common 64-bit systems the library converts through a long and stores the low 32 bits, and 4294967309 is 4294967296 plus 13. So h becomes 13, m becomes 7, n is 3 and c1 is a colon. Every check passes, and the function returns 13:07:00 on 2 January 2024. On another library the same text might fail, so the result also depends on the platform.

The second is the dangling separator. For "2024/01/02T" the split gives datePart "2024/01/02" and an empty timePart. The last check calls parseTime only when timePart is not empty, so the missing time goes unnoticed and the result is midnight of that day. A blank cannot cause this, because the text is trimmed before the split. Only the "T" can be left standing at the end.

The bare-time branch has the same hole. Its comment says that it applies only when there was no space or "T", but the condition tests whether timePart is empty, and that is also the case for "13:07T". That text gives 13:07:00 on the zero date today. The comment describes the right rule and the condition does not implement it, so I make the code follow the comment.

Both faults matter because the result looks normal. QuotDate turns such a value into a SQL literal, and the customer support export builds its cut-off condition from text in that way. A refused value becomes the literal NULL there, while a value that was misread selects rows by a moment that nobody wrote. The function already fails the whole value when a non-empty time does not parse, and I extend that attitude to these two cases.

For the numbers I use std::from_chars. It reports a result that is out of range instead of leaving it undefined, it does not skip blanks, and it ignores the locale. It does read a leading minus sign, so TakeTimeNumber first requires that the next character is a digit. Each field then carries its own upper limit, 23 for the hour and 59 for the minute and the second, and the lower limit follows from having no sign.

I considered keeping sscanf and giving each field a width, as in "%2d". That removes the overflow, but it also refuses "013:07", which reads as 13:07 today, and I have no reason to change that. It would also keep the conversion counts, the separator variables and the extra check for signs and blanks. Reading the text from left to right expresses the grammar directly: a number, a colon, a number, and optionally a colon and one more number.

ReadTimeInto therefore consumes a std::string_view step by step. If nothing is left after the minute, the seconds are 0. Otherwise a colon and a second must follow, and nothing may come after them. It stores into the DbDateTime only once everything has been read, as the lambda does, so a failed time leaves the value untouched. I put the helpers in the unnamed namespace beside the other small ones, which leaves ParseDbDateTime with only the split and the date.

In ParseDbDateTime the position of the separator now decides instead of an empty string. Without a separator, text containing a colon is a bare time and other text is a date. With a separator, the part before it must be a date and the part after it must be a time. An empty remainder then fails in TakeTimeNumber, so the dangling "T" needs no special case of its own.

With the new lines, "2024/01/02 4294967309:07" reaches from_chars, which reports that the number is out of range, and the result is std::nullopt. "2024/01/02T" passes ParseDate, but the empty time after the "T" is refused. "13:07T" no longer qualifies as a bare time because it has a separator, so it is refused as well. By contrast, "2024/01/02 13:07:05" still gives hour 13, minute 7 and second 5 on that date.

The other forms that the lambda refuses stay refused. "13:07:" fails because no digit follows the second colon, "13:07:05.5" fails because text is left after the second, and "+1:02" and "1: 2" fail at the digit check. "1:2" remains valid, since neither the old nor the new reading demands two digits. Several blanks between date and time also still work, because the part after the separator is trimmed before it is read.

A caller notices the stricter reading only for these malformed values, and the signature does not change. A server that sends its date as text probably never writes a trailing "T", so I expect no effect on that side, though any test that feeds such text on purpose has to be checked. The includes follow the code: cstdio goes with sscanf, while charconv, string_view and system_error come in for what the helpers use.

A test should pin "2024/01/02 4294967309:07" and the bare "4294967309:07" as giving no value, and the same large number in the minute and second positions. It should pin "2024/01/02T" and "13:07T" as refused, and "2024/01/02T13:07" as accepted. The limits deserve their neighbours too: 23:59:59 passes, while 24:00, 12:60 and 12:00:60 fail. Finally, QuotDate on "2024/01/02T" should give NULL, because that is where the difference reaches SQL.

@@ -8,7 +8,9 @@
  */
 #include "data/db_connections.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/connection_string.h"
 #include "entry/backup_entry.h"
@@ -54,6 +56,42 @@
 // Thrown wherever gCNT or a needed connection is absent, instead of dereferencing an empty
 // pointer.
 RunError NoConnection() { return RunError(91, "Object variable or With block variable not set"); }
+
+// Takes the run of digits at the front of rest off it and stores its value in number. False when
+// rest does not start with a digit or the value is above max. A run too long for an int is out of
+// range for from_chars and fails as well.
+bool TakeTimeNumber(std::string_view& rest, int max, int& number) {
+    // from_chars would read a minus sign, so the first character is checked here.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    int value = 0;
+    const char* const begin = rest.data();
+    const auto parsed = std::from_chars(begin, begin + rest.size(), value);
+    if (parsed.ec != std::errc() || value > max) return false;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+    number = value;
+    return true;
+}
+
+// Takes one colon off the front of rest; false when there is none.
+bool TakeTimeColon(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", the whole text, into the time fields of result. Leading zeros may
+// be missing; signs, blanks and fractions fail. On failure result is unchanged.
+bool ReadTimeInto(std::string_view text, DbDateTime& result) {
+    int h = 0, m = 0, s = 0;
+    if (!TakeTimeNumber(text, 23, h) || !TakeTimeColon(text) || !TakeTimeNumber(text, 59, m))
+        return false;
+    // Whatever follows the minute has to be a colon and the seconds, and nothing more.
+    if (!text.empty() &&
+        (!TakeTimeColon(text) || !TakeTimeNumber(text, 59, s) || !text.empty()))
+        return false;
+    result.hour = h, result.minute = m, result.second = s;
+    return true;
+}
 
 // key is compared with the seven-letter key from DBKindKey; the other fields are copied into
 // globals by SetDBType.
@@ -258,40 +296,25 @@
 }
 
 // Accepts "date", "date time", "dateTtime" or a bare time. For example, "13:07" alone gives
-// 13:07:00 on the zero date, and "25:00" fails.
+// 13:07:00 on the zero date, and "25:00" fails. A "T" with no time after it, as in "2024/01/02T",
+// fails too: the text promises a time that is not there.
 std::optional<DbDateTime> ParseDbDateTime(const std::string& input) {
     const std::string text = TrimText(input);
     if (text.empty()) return std::nullopt;
     DbDateTime result;
-    std::string datePart = text, timePart;
-    if (auto sp = text.find_first_of(" T"); sp != std::string::npos) {
-        datePart = text.substr(0, sp);
-        timePart = TrimText(text.substr(sp + 1));
-    }
-    auto parseTime = [&](const std::string& t) {
-        int h = -1, m = -1, s = 0;
-        char c1 = 0, c2 = 0;
-        char rest = 0;
-        // rest catches any character after the seconds and makes n equal 6, so "13:07:05.5" fails.
-        // "13:07" gives n 3 and "13:07:05" gives n 5.
-        int n = std::sscanf(t.c_str(), "%d%c%d%c%d%c", &h, &c1, &m, &c2, &s, &rest);
-        if (!(n == 3 && c1 == ':') && !(n == 5 && c1 == ':' && c2 == ':')) return false;
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-        // Also rejects the signs and blanks that sscanf would skip, such as "+1:02" or "1: 2".
-        if (t.find_first_not_of("0123456789:") != std::string::npos) return false;
-        result.hour = h, result.minute = m, result.second = s;
-        return true;
-    };
-    // Only when there was no space or T, so a lone part with a colon is read as a time.
-    if (timePart.empty() && datePart.find(':') != std::string::npos) {
+    const auto sp = text.find_first_of(" T");
+    const bool separated = sp != std::string::npos;
+    // Only when there is no space or T, so a lone part with a colon is read as a time.
+    if (!separated && text.find(':') != std::string::npos) {
         // A time of day alone stands on the zero date.
-        return parseTime(datePart) ? std::optional<DbDateTime>(result) : std::nullopt;
-    }
-    auto date = ParseDate(datePart);
+        return ReadTimeInto(text, result) ? std::optional<DbDateTime>(result) : std::nullopt;
+    }
+    auto date = ParseDate(text.substr(0, sp));
     if (!date) return std::nullopt;
     result.year = date->year, result.month = date->month, result.day = date->day;
-    // A time that does not parse fails the whole value rather than being dropped.
-    if (!timePart.empty() && !parseTime(timePart)) return std::nullopt;
+    // After a separator a time has to follow. One that is missing or does not parse fails the
+    // whole value rather than being dropped.
+    if (separated && !ReadTimeInto(TrimText(text.substr(sp + 1)), result)) return std::nullopt;
     return result;
 }
 
